A replace run of the kill loop driver can only be killed from outside, at whatever moment the signal lands, so a death between two particular file operations cannot be repeated on demand. Add `replace --die-at-step N`, given after `--named-temps` when both are used: the driver kills itself just before the Nth write, sync, rename or truncation that the replace code announces. A malformed or non-positive N gets the usage text.

Today only the recovery side of the driver can choose where it dies: `--die-before-report` kills it once the files are finished and before anything is printed. `Replace` accepts one option, `--named-temps`, and then insists on exactly three remaining arguments. A kill during a replace therefore has to come from another process, and its position depends on timing. Narrow windows, such as the one between a sync and the following rename, are hit by luck, and a failure found there is hard to reproduce.

The replace code already has the right place to attach this. `SetFileStepHook` is declared next to `SetNamedSiblingTempsOnly`, and the hook is asked before each write, sync, rename and truncation of a replace. A hook that counts these and raises `SIGKILL` at the chosen one gives a death at a numbered position. A timer inside the driver would be as dependent on machine speed as an outside kill, and returning an errno from the hook would exercise error handling, which is a different matter from sudden death. So the hook always returns 0 and either lets the step through or ends the process.

The seam also announces `Read`, `Seek` and `Stat`. I leave those out of the count because dying before one of them leaves the disk as the last changing step left it, so they would only add duplicate positions. It also keeps the numbering independent of the walk, which reads entry information on several threads. Changing steps probably all arrive on one thread during a replace, but an atomic counter costs nothing and removes that assumption. One thing to keep in mind is that the program can ask whether a hook is set, so a run with this option may order its work differently from a run without it; outside kills therefore remain useful.

Take `replace --die-at-step 1 dir old new`. Under the present lines `arg` stays at 2 while `argc` is 7, so five arguments remain, the check against 3 fails, and the result is the usage text with status 2. Under the new lines `arg` moves to 4, three arguments remain, and the process dies before its first counted step. With `--die-at-step 0` or `--die-at-step 3x` the number is rejected and the usage text follows with status 2. An option without its number also ends there, because either the next argument is taken as the number and rejected or the count of remaining arguments is wrong. `replace dir old new` installs no hook and takes the same path as before.

When N is larger than the number of changing steps, the hook never fires and the replace runs to its normal end. That lets a test raise N from 1 until the process is no longer killed, which covers every counted position once. After each death the test should run `recover` and check that each file holds its complete old or complete new content. It should do so with and without `--named-temps`, and include a file with several hard links so that the rewrite in place is covered too.

@@ -3,11 +3,16 @@
 // starts with. It prints the run's own rows, one a line, so the loop can see what was reported.
 // A recovery with --die-before-report kills itself once it has finished the files, before it
 // prints anything: the next recovery must report them all the same.
+// A replace with --die-at-step N kills itself just before its Nth write, sync, rename or
+// truncation (counted from 1), so that a death at one place can be repeated; a run with fewer
+// such steps ends as usual.
 //
-//   qm_kill_loop_driver replace [--named-temps] FOLDER SEARCH REPLACE
+//   qm_kill_loop_driver replace [--named-temps] [--die-at-step N] FOLDER SEARCH REPLACE
 //   qm_kill_loop_driver recover [--die-before-report]
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,9 +69,23 @@
     void EndBusy() override {}
 };
 
+// The changing steps left until the process dies, the fatal one included.
+std::atomic<long> stepsToDeath{0};
+
+// Only steps that change something on disk count: a death before a read leaves the same files
+// as one right after the change before it.
+int DieAtStep(FileStep step)
+{
+    const bool changes = step == FileStep::Write || step == FileStep::Sync ||
+                         step == FileStep::Rename || step == FileStep::Truncate;
+    if (changes && --stepsToDeath == 0) raise(SIGKILL);
+    return 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: qm_kill_loop_driver replace [--named-temps] FOLDER SEARCH REPLACE\n"
+    std::fprintf(stderr, "usage: qm_kill_loop_driver replace [--named-temps] [--die-at-step N] "
+                         "FOLDER SEARCH REPLACE\n"
                          "       qm_kill_loop_driver recover [--die-before-report]\n");
     return 2;
 }
@@ -77,6 +96,14 @@
     if (arg < argc && std::strcmp(argv[arg], "--named-temps") == 0) {
         SetNamedSiblingTempsOnly(true);
         ++arg;
+    }
+    if (arg + 1 < argc && std::strcmp(argv[arg], "--die-at-step") == 0) {
+        char* end = nullptr;
+        const long step = std::strtol(argv[arg + 1], &end, 10);
+        if (*end != '\0' || step < 1) return Usage();
+        stepsToDeath = step;
+        SetFileStepHook(DieAtStep);
+        arg += 2;
     }
     if (argc - arg != 3) return Usage();
     const wxString folder = wxString::FromUTF8(argv[arg]);
